The ratios that export_msg prints are skewed by work done outside the clock. The board's message file is written just before the program is timed, and the plain floor's files are created and removed just before the syncing floor is timed. The first sync inside a timed part can therefore pay for all of that. Each timed part should start with earlier untimed writes and removals already on the disk, so that the figures reflect only the export or the floor itself. The printed introduction should say so. Rounds, table and failure checks stay as they are.

The benchmark compares three timed parts in each round: a run of the program, floor (a), which creates the files plainly, and floor (b), which syncs every file and its directory. The ratios are only meaningful if each part pays for its own work alone. The present loop does not ensure that, because it starts each clock right after untimed writes or removals that nothing has brought to the disk.

The clearest case is floor (b). Floor (a) creates every file with `sync` false, so its files are still pending when it finishes. `RemoveTree(plain)` then removes them, `MakeDir(synced)` makes the next directory, and the clock `t4` starts immediately. On a journaling file system, a sync of one file usually has to write out the running journal transaction, which also holds the unrelated changes made before it. The first `CreateWhole` with `sync` true can therefore pay for the creations and removals of floor (a).

Take N = 16000 in round 0, where the tag is "16000-0". The directory "plain-16000-0" receives 16,000 files and then loses them, all outside the `t4` to `t5` interval. If the kernel has not written that metadata in the meantime, the first sync in "sync-16000-0" carries it, although that call is meant to cost one file. Floor (b) then looks too expensive, and the ratio of the program to floor (b) looks better than it is.

The program's own run has the opposite problem. `MakeBoard` writes the configuration and the message file with `bench::WriteFile`, which probably leaves the data in the page cache, and `t0` follows at once. If the program syncs the message file when it marks messages as exported, which is likely, that sync also writes out the whole file the benchmark has just made. For 16,000 two-record messages this is 32,000 message records whose first write to the disk belongs to the setup. From the second round on, the run can also inherit the removals left by the previous syncing floor.

These errors push the ratios in different directions, and their size depends on when the kernel happens to write things back. Taking a median does not help, because the order of the parts is the same in every round and the same part follows the same leftovers each time. The error is systematic, so more rounds would only repeat it.

My solution is to finish the setup of a part, bring everything pending to the disk, and only then read the clock. One such step per part is enough. It comes after the part's own directory is made, so it covers both the removal of the previous part's tree and the new directory. Another step straight after each `RemoveTree` would write the same kind of changes out twice for no gain.

For that step I use `bench::SyncDirectory` on the temporary root, wrapped in a small `Settle` function whose comment states the condition it relies on. The root has just gained an entry when `Settle` is called, so its fsync has something to write, and on a journaling file system the rest of the pending transaction goes with it. A system-wide `sync()` would be broader, but it would also wait for unrelated data from other processes on the machine, and it needs a platform header that this benchmark does not otherwise use. The shared support code already provides what is needed.

A directory fsync does not promise that file contents are written, and the message file is mostly contents. `MakeBoard` therefore creates its two files through `bench::CreateWhole` with `sync` true, which does an fdatasync before the close and an fsync of the directory after it. That function opens with `O_CREAT|O_EXCL`, which is safe here because the board directory is new in every round. The permissions it gives a new file should be checked against what the program needs to update its message file, though an owner-writable mode is almost certain. I also sync the empty `netmail` and `outbound` directories, so that a file system without a shared journal starts from the same state.

The two floors are timed by nearly identical blocks in the loop, differing only in the directory prefix and the `sync` flag. I put that sequence into `TimeCreateAll`, so that both floors are prepared in exactly the same way and cannot drift apart. `TimeExport` does the same for the program's run. Each function makes its directory, settles, reads the clock around the work alone, and removes its tree afterwards.

With the new lines, the same round at N = 16000 goes differently. `TimeCreateAll` for "plain-16000-0" returns after removing its 16,000 files. The call for "sync-16000-0" makes its directory, syncs it and syncs the root, and the accumulated removals are written there, before `start` is read. The first timed sync then covers the first file and its directory entry. For the program, the message file's records are on the disk before `RunIn` begins, so a sync by the program writes only what the program itself has changed.

The checks on the run keep their meaning. A non-zero exit code still stops the benchmark with "the export run exited" and the code, and this is still tested before the stored messages are read. `ReadStoredMessages` still runs in every round, before the board is removed. The loop still keeps the files of round 0 as the input to the floors, so both floors write the same bytes as before. The sequence within a round also stays: the program, then the plain floor, then the syncing floor.

Some limits remain. On a memory-backed file system the extra syncs do almost nothing, but there was no pending disk work to charge there either. Other processes can still disturb a round, and that is what the alternating rounds and the median of the ratios are for. The benchmark as a whole may take somewhat longer, since the settling itself costs time, but none of that time enters a reported figure.

Figures taken after this change are not directly comparable with older ones, because the syncing floor and the run may both get cheaper. For that reason I state the method in the printed introduction as well as in the comment at the top. The table's columns and format are not affected, so anything that reads the rows should still work.

An exact timing cannot be asserted in a test, but the sequence can be checked. A run with a small message count named on the command line should exit with 0 and print one row for that size. A system call trace of such a run should show the fsync of the temporary root after each part's directory is made, and before the program starts or the first floor file is created. It should also show the fdatasync of the message file before the program is launched.

@@ -15,6 +15,13 @@
 //                keeps every message it marks must cost.
 // Runs of the program and of the floors alternate; each ratio is the
 // median of the rounds' ratios.
+//
+// Every timed part starts from a settled file system: what was written or
+// removed outside the clock (the board with its message file, the files of
+// the part before) is synced first. A sync writes out more than the file it
+// is asked for, so the first one inside a timed part would otherwise pay for
+// that work too: floor (b) for the files floor (a) left behind, the program
+// for the message file made for it.
 //
 // Numbering one above the highest number present must not cost a listing
 // of the directory per message; the time per message should stay about the
@@ -35,12 +42,17 @@
 
 int RoundsFor(int count) { return count <= 4000 ? 3 : 2; }
 
+// A board ready for a run, its files already on the disk: a sync by the
+// program must write out what the program changed, not the whole message
+// file as it was made here.
 std::string MakeBoard(const std::string& dir, const std::string& messageFile) {
   bench::MakeDir(dir);
   bench::MakeDir(dir + "/netmail");
   bench::MakeDir(dir + "/outbound");
-  bench::WriteFile(dir + "/PELIDOR.CFG", bench::ConfigText("MSG"));
-  bench::WriteFile(dir + "/MSGS", messageFile);
+  bench::CreateWhole(dir + "/PELIDOR.CFG", bench::ConfigText("MSG"), true);
+  bench::CreateWhole(dir + "/MSGS", messageFile, true);
+  bench::SyncDirectory(dir + "/netmail");
+  bench::SyncDirectory(dir + "/outbound");
   return dir;
 }
 
@@ -69,6 +81,41 @@
   for (const auto& file : files) bench::CreateWhole(dir + "/" + file.first, file.second, sync);
 }
 
+// Brings to the disk what was made or removed below `root` so far, so that
+// the part timed next does not pay for it. Call it once the part's own
+// directory is made: `root` has then just changed, and on a journaling file
+// system its fsync writes out everything pending along with that change.
+void Settle(const std::string& root) { bench::SyncDirectory(root); }
+
+// Seconds one run of the program takes to export the message file from a
+// fresh, settled board; `wrote` receives the messages it stored.
+double TimeExport(const std::string& program, const std::string& root, const std::string& name,
+                  const std::string& messageFile, int count, Files* wrote) {
+  const std::string board = MakeBoard(root + "/" + name, messageFile);
+  Settle(root);
+  const double start = bench::Now();
+  const int code = bench::RunIn(program, board);
+  const double seconds = bench::Now() - start;
+  if (code != 0) bench::Fail("the export run exited " + std::to_string(code));
+  *wrote = ReadStoredMessages(board + "/netmail", count);
+  bench::RemoveTree(board);
+  return seconds;
+}
+
+// Seconds a floor takes to create the files in a fresh, settled directory.
+double TimeCreateAll(const std::string& root, const std::string& name, const Files& files,
+                     bool sync) {
+  const std::string dir = root + "/" + name;
+  bench::MakeDir(dir);
+  bench::SyncDirectory(dir);
+  Settle(root);
+  const double start = bench::Now();
+  CreateAll(dir, files, sync);
+  const double seconds = bench::Now() - start;
+  bench::RemoveTree(dir);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +127,8 @@
   std::printf("directory by a run of %s, against creating the same\n", args.program.c_str());
   std::printf("files (a) plainly and (b) with fdatasync and a directory fsync per file.\n");
   std::printf("Medians of alternating rounds (3 for N <= 4000, else 2); each ratio is the\n");
-  std::printf("median of the rounds' ratios.\n\n");
+  std::printf("median of the rounds' ratios. What is written or removed outside the timed\n");
+  std::printf("parts is synced before the clock starts.\n\n");
   std::printf("%7s %10s %10s %10s %7s %7s %9s %9s %9s\n", "N", "pelidor", "(a) plain",
               "(b) syncs", "/ (a)", "/ (b)", "us/msg", "(a)/msg", "(b)/msg");
 
@@ -92,33 +140,12 @@
     std::vector<double> runs, plains, syncs;
     for (int round = 0; round < RoundsFor(count); ++round) {
       std::string tag = std::to_string(count) + "-" + std::to_string(round);
-      std::string board = MakeBoard(temp.path + "/board-" + tag, messageFile);
-
-      double t0 = bench::Now();
-      int code = bench::RunIn(args.program, board);
-      double t1 = bench::Now();
-      if (code != 0) bench::Fail("the export run exited " + std::to_string(code));
-      Files wrote = ReadStoredMessages(board + "/netmail", count);
+      Files wrote;
+      runs.push_back(
+          TimeExport(args.program, temp.path, "board-" + tag, messageFile, count, &wrote));
       if (round == 0) files = std::move(wrote);
-      bench::RemoveTree(board);
-
-      std::string plain = temp.path + "/plain-" + tag;
-      bench::MakeDir(plain);
-      double t2 = bench::Now();
-      CreateAll(plain, files, false);
-      double t3 = bench::Now();
-      bench::RemoveTree(plain);
-
-      std::string synced = temp.path + "/sync-" + tag;
-      bench::MakeDir(synced);
-      double t4 = bench::Now();
-      CreateAll(synced, files, true);
-      double t5 = bench::Now();
-      bench::RemoveTree(synced);
-
-      runs.push_back(t1 - t0);
-      plains.push_back(t3 - t2);
-      syncs.push_back(t5 - t4);
+      plains.push_back(TimeCreateAll(temp.path, "plain-" + tag, files, false));
+      syncs.push_back(TimeCreateAll(temp.path, "sync-" + tag, files, true));
     }
     double run = bench::Median(runs);
     double plain = bench::Median(plains);
